The relay test rig misbehaves once something goes wrong or the relay has ended. When the event loop has run out of work, later reads through the rig never start: they spin for the full 5 s and fail, although the stream has an answer ready. A read that gives up while its coroutine is still suspended also leaves that coroutine writing into a stack frame that is gone. Reads should work after the relay has ended, a wait with no work left should fail at once, and an abandoned read should be harmless. Please also cover what both peers read after an idle close.

RunUntil drives io one handler at a time with run_one_for(10ms) until done() holds or 5 s have passed. Settle calls run_for(1ms) twenty times. Neither of them looks at whether the io_context is stopped. That matters because an io_context stops itself when its outstanding work reaches zero, and it stays stopped until restart() is called. While it is stopped, run_one_for and run_for return immediately without running anything, even if a new coroutine has been spawned in the meantime.

The relay itself usually supplies the outstanding work: while it is alive, it has reads pending and an idle timer armed. Once Relay has returned and its watchdog has finished, probably nothing is left, so the next Settle leaves the context stopped. From then on the rig looks usable but is not. Read and ReadEnd still spawn their coroutines, but those coroutines never start.

Take a test that waits for ended, calls Settle, and then calls ReadEnd(*relay.client). The relay has closed client_end, so the next read of client should give asio::error::eof. With the present loop, run_one_for returns 0 at once on each pass, so RunUntil spins without sleeping until the 5 s are over and returns false. ReadEnd then reports a failed expectation and returns a default error_code, which means success. With a restart at the start of RunUntil, the coroutine runs, result becomes eof, and the call returns promptly.

The second fault is in the lambdas that Read and ReadEnd spawn. They capture with [&], so got, size, result and done all live in the helper's stack frame. That is sound only if the coroutine finishes before the helper returns. EXPECT_TRUE does not abort the test, so when RunUntil gives up, the helper returns while the coroutine is still suspended in ReadSome and holds references to locals that no longer exist.

For example, suppose a broken relay never delivers a byte and a test calls Read(*relay.client, 1). After 5 s the helper records a failure and returns an empty string. If the test then lets the relay close its streams, the pending ReadSome completes with an error, the loop breaks, and done = true is written into whatever now occupies that stack memory. One honest failure could thus become a crash or a confusing second failure. If the result lives in shared state that the lambda co-owns, the same late write lands in memory that is still valid, and the empty string already returned is unaffected.

For the loop, I want RunUntil to call io.restart() once on entry and to leave the while loop when io.stopped() is true. Restarting on every pass would also revive the loop, but a condition that can no longer become true would still burn the full 5 s. The rig uses a single thread, so if the context stops after the restart, no handler remains that could change done(). Returning false at once is therefore correct. The final return done() still matters, because the last handler may both satisfy the condition and exhaust the work.

Settle needs the same restart on entry, since it may be asked to run something spawned after the loop went dry. It needs no early exit: once the context stops again, the remaining run_for calls return immediately. I considered keeping a work guard in the rig instead, which would prevent the stop altogether. It would also hide the fact that no work is left, and every hopeless wait would again last 5 s.

For the reads, I considered closing the stream on a timeout so that the coroutine finishes before the helper returns. That would alter the state a test goes on to examine, and it would still rely on the stream completing promptly. A small State struct held by std::make_shared avoids both problems. The lambda captures state by value and from by reference, and from refers to a stream that the rig owns rather than to a local. This needs the memory header. The comment above Read also mentions expected.size(), although the parameter is size, so I will correct it while I am there.

A new test should pin down the restart through something the relay really promises. It starts the relay with Settle, because last_activity is taken when the Relay coroutine first runs, and then advances FakeClock by 30min + 1s, just past the default idle limit. After ended holds, another Settle drains the loop, and ReadEnd on both client and server must give eof. Without the restart, those two reads would most likely never start.

I will not add a test for the abandoned read. It would have to wait out the real 5 s and then expect a failure from inside a helper, which is a poor trade for a small ownership rule. Checks that pass today should be unaffected, because restart() on a context that is not stopped changes nothing, and a completed read returns the same bytes or error code as before.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/fake_clock.h"
@@ -44,14 +45,19 @@
     });
   }
 
-  // Runs the loop until `done` holds; false when it does not within 5 s.
+  // Runs the loop until `done` holds; false when it does not within 5 s, or
+  // as soon as no work is left that could still make it hold.
   bool RunUntil(const std::function<bool()>& done) {
     auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (!done() && std::chrono::steady_clock::now() < give_up) io.run_one_for(10ms);
+    // A loop that ran out of work stays stopped, whatever is spawned later,
+    // until it is restarted.
+    io.restart();
+    while (!done() && !io.stopped() && std::chrono::steady_clock::now() < give_up) io.run_one_for(10ms);
     return done();
   }
   // Lets the loop settle: every handler that is ready runs.
   void Settle() {
+    io.restart();  // as in RunUntil
     for (int i = 0; i < 20; ++i) io.run_for(1ms);
   }
 
@@ -73,40 +79,47 @@
         },
         Rethrow);
   }
-  // Reads from `from` until `expected.size()` bytes or an error.
+  // Reads from `from` until `size` bytes or an error. The coroutine shares
+  // the state it writes to: when the wait gives up, it outlives this call.
   std::string Read(MemoryStream& from, std::size_t size) {
-    std::string got;
-    bool done = false;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
+    struct State {
+      std::string got;
+      bool done = false;
+    };
+    auto state = std::make_shared<State>();
+    asio::co_spawn(
+        io,
+        [&from, size, state]() -> asio::awaitable<void> {
           char buffer[64];
-          while (got.size() < size) {
+          while (state->got.size() < size) {
             error_code ec;
             std::size_t n = co_await from.ReadSome(asio::buffer(buffer), ec);
             if (ec) break;
-            got.append(buffer, n);
+            state->got.append(buffer, n);
           }
-          done = true;
-        },
-        Rethrow);
-    EXPECT_TRUE(RunUntil([&] { return done; }));
-    return got;
+          state->done = true;
+        },
+        Rethrow);
+    EXPECT_TRUE(RunUntil([&] { return state->done; }));
+    return state->got;
   }
   // The end of stream (or error) that the next read of `from` gives.
   error_code ReadEnd(MemoryStream& from) {
-    error_code result;
-    bool done = false;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
+    struct State {  // shared with the coroutine, as in Read
+      error_code result;
+      bool done = false;
+    };
+    auto state = std::make_shared<State>();
+    asio::co_spawn(
+        io,
+        [&from, state]() -> asio::awaitable<void> {
           char buffer[64];
-          co_await from.ReadSome(asio::buffer(buffer), result);
-          done = true;
-        },
-        Rethrow);
-    EXPECT_TRUE(RunUntil([&] { return done; }));
-    return result;
+          co_await from.ReadSome(asio::buffer(buffer), state->result);
+          state->done = true;
+        },
+        Rethrow);
+    EXPECT_TRUE(RunUntil([&] { return state->done; }));
+    return state->result;
   }
 
   asio::io_context io;
@@ -153,6 +166,18 @@
   ASSERT_TRUE(relay.RunUntil([&] { return relay.ended; }));
   EXPECT_TRUE(relay.client_end->closed());
   EXPECT_TRUE(relay.remote_end->closed());
+  EXPECT_FALSE(relay.escaped);
+}
+
+TEST(RelayTest, BothPeersReadTheEndAfterAnIdleClose) {
+  RelayRig relay;
+  relay.Settle();  // starts the relay: the quiet spell counts from here
+  FakeClock::Advance(30min + 1s);
+  ASSERT_TRUE(relay.RunUntil([&] { return relay.ended; }));
+  // Nothing of the relay is left to run when the peers look at their ends.
+  relay.Settle();
+  EXPECT_EQ(relay.ReadEnd(*relay.client), asio::error::eof);
+  EXPECT_EQ(relay.ReadEnd(*relay.server), asio::error::eof);
   EXPECT_FALSE(relay.escaped);
 }
 
